Debug text for a response writes out every element of its entry, share and group lists, so an error quoting a huge listing buries its message. Show at most the first 100 elements and say how many were left out; lists of up to 100 must read as they do today.

`append_list` loops from 0 to `items.size()` and passes every element to `append_one`, so the length of the output depends entirely on the sender of the list. `Response::Entries` and `Response::Found` carry vectors of entries, `Response::Shares` a vector of shares and `Response::Blob` a vector of group names. These texts exist for people reading an error such as an unexpected response, and nothing parses them back. A reader learns little from thousands of consecutive entries, but does need to know how many there were.

I put the limit in `append_list` itself, because the loop and the separators are already there and the callbacks only append one value each. Cutting the finished string at a byte count would be the obvious alternative, but it could split a quoted name or leave brackets open, and it could not say how many elements are missing. Counting whole elements keeps each value complete and the closing bracket in place. A single very long name still prints in full, since the limit concerns the number of elements and not their size.

With a list of 250 entries, the present loop writes 250 values between the brackets. With the limit, `shown` is 100, so the text holds the first 100 values and ends in `, ... 150 more]`. A list of three gives `shown` equal to 3, the condition `shown < items.size()` is false, and the result is the same `[a, b, c]` as now. The note is unquoted, so it cannot be confused with a quoted group name that happens to contain the same words.

The boundary deserves tests: 100 elements must print completely without a note, while 101 must end in `, ... 1 more]`. An empty list must still give `[]`. The separator before the note is always correct, because a shortened list has already printed 100 elements. The comment above `append_list` promises a call for each element, so it has to describe the limit too.

@@ -19,6 +19,10 @@
 
 namespace ombrik::proto {
 namespace {
+
+// The most elements of one list that are written out. The texts are read by people, and a listing
+// can hold far more entries than an error message has room for.
+constexpr std::size_t kMaxListItems = 100;
 
 bool needs_code_point_escape(UChar32 c) {
   if (c == ' ')
@@ -58,15 +62,23 @@
   out += ']';
 }
 
-// Calls `append_one(out, item)` for each element and writes the separators itself, so the callback
-// must append the value alone. An empty list gives "[]".
+// Calls `append_one(out, item)` for each of the first kMaxListItems elements and writes the
+// separators itself, so the callback must append the value alone. An empty list gives "[]". A
+// longer list ends with the number of elements left out: 250 elements give "[a, b, ... 150 more]"
+// with 100 values before the dots.
 template <class T, class AppendOne>
 void append_list(std::string& out, const std::vector<T>& items, AppendOne&& append_one) {
+  const std::size_t shown = std::min(items.size(), kMaxListItems);
   out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0)
       out += ", ";
     append_one(out, items[i]);
+  }
+  if (shown < items.size()) {
+    out += ", ... ";
+    append_number(out, items.size() - shown);
+    out += " more";
   }
   out += ']';
 }
